A library card whose page file can't be read at the moment it is first drawn stays wrong afterwards. It names every source of the hub and the page doesn't count as editable, even once the file is readable again, until the page is saved anew or the app restarts. A failed read should not be remembered: the next request for the page's facts should try the file again. Facts from a successful read should still be reused without reading. The process should also stop collecting facts for every past save of a page, and keep those of one save per file.

The present cache in `pageFileFacts` treats every answer of `readPageFile` alike. It builds a key from `page.fileURL` and the save time, looks it up in the static hash `kept`, and on a miss stores whatever `readPageFile` returns. When `readFile` fails, `readPageFile` returns a default `PageFileFacts`, with no `sources` and `editable` false, and that default is stored under the key like any real result. The comment in `readPageFile` even says so: the answer is kept until the page's save time changes.

The consequence shows in two places. `subtitle` falls back to `hub.keys()` when the facts have no `sources`, so the card lists the titles of all sources, whatever the page really uses. The library view also asks `pageFileFacts` for `editable`, so a page with an editor document is treated as one without. A read can fail for a passing reason, for example because the file is briefly absent or locked, yet the wrong answer then lasts for the life of the process or until the next save.

The root cause is that the return type of `readPageFile` can't express failure. A file that was read and has no manifest gives the same empty `sources` as a file that could not be opened. The first is a fact worth keeping, the second is the absence of one. `pageFileFacts` can't guess from the defaults which case it has: if it refused to keep every default answer, a readable page without a manifest and without an editor document would be read on each draw.

So I want an internal reader, `factsOnDisk`, that returns `std::optional<PageFileFacts>` and gives none only when `readFile` fails. The signature of `readPageFile` is declared in the header and has to stay, so it becomes a thin wrapper that turns none into the defaults. Anything that calls it directly, such as `pageSourceKeys`, gets what it gets today. `pageFileFacts` uses the optional itself: it stores a present value, and on none it returns the defaults without storing them.

The second weakness sits in the key. Because the save time is part of the string, each save of a page adds an entry and the earlier ones are never looked up again in normal use, nor removed. A page that is saved often in one session leaves a trail of facts behind it. I prefer to key the hash by `page.fileURL` alone and hold the save time in the value, in a small `KeptFacts` struct. `QHash::insert` replaces the value of an existing key, so facts from a newer save take the place of the older ones without any separate cleanup.

This also makes the seventeen-digit formatting unnecessary. `Instant` has an `operator==` that compares the `double` directly, which is exactly the distinction the text key was trying to preserve. The one theoretical difference is a NaN save time, which never equals itself and would therefore cause a read on each call; the answer would still be correct, and I don't expect such a page.

Take a page at `a.html` with save time 100 whose file can't be read on the first draw and then holds a manifest naming only `calendar`. Today the first call stores the defaults under `a.html|100`, and the second call finds that key and returns no `sources` again, so the card goes on listing the whole hub. With the new lookup the first call returns the defaults and stores nothing; the second call reads the file, gets `calendar`, and stores it with time 100. A third call returns the stored facts without a read. If the same page is saved at 200 and 300 and drawn after each save, the present hash holds three entries for it, while the new one holds a single entry with time 300.

Some edge cases deserve a decision. If a read fails after a new save, the entry of the earlier save stays in the hash, but its `updated` doesn't match, so it isn't served for the new save; the next successful read overwrites it. I don't want to show those older facts in the meantime, since they may name sources the page has dropped. A page asked for with an earlier save time than the kept one is now read again, where today its old entry would answer. That costs one read and seems a fair price for holding one entry per file.

A file that stays missing is now tried on every call. I accept this, because a failed open is usually cheap and library pages normally have their files; a retry delay would add a clock and a second kind of entry for little gain. The hash still has no lock, so the rule that calls stay on one thread remains in its comment. The opening comment of the file must also change, as it promises no file read on a repeated draw without any condition.

A test should ask `pageFileFacts` for a missing file, create the file with a manifest, and expect its sources with the save time unchanged. It should then delete the file and expect the same facts again, which proves that successful reads are still kept. With a later save time and the file still gone, it should expect the defaults, and the new facts once the file is back. Since the hash is static, each test needs its own file path.

@@ -2,8 +2,9 @@
  * Builds the subtitle of a library card. subtitle() branches on the entry's kind: a chat is
  * formatted straight from its fields, while a page first needs the facts from its file and then
  * the hub, which turns source keys into titles. Those facts come from a cache shared by the whole
- * process, so drawing a card again costs no file read; pageSourceKeys goes past that cache and
- * reads the file on each call.
+ * process, with one entry per file. Once a save has been read, drawing its card again costs no file
+ * read; a read that failed is not kept, so the next draw tries again. pageSourceKeys goes past that
+ * cache and reads the file on each call.
  */
 #include "widget/app/library/card_subtitle.h"
 
@@ -21,11 +22,33 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace library {
 
 namespace {
 
 QString relative(Instant date, Instant now) { return localizedRelativeDateText(date, now, currentLocaleTag()); }
+
+// The facts kept for one page file, with the save time they belong to.
+struct KeptFacts {
+    Instant updated;
+    PageFileFacts facts;
+};
+
+// The facts in the page's file as it is now. None means that the file can't be read, which is not
+// the same as a file that was read and has no manifest.
+std::optional<PageFileFacts> factsOnDisk(const WidgetPage& page) {
+    const Result<QByteArray> bytes = readFile(page.fileURL);
+    if (!bytes) return std::nullopt;
+    const QString text = QString::fromUtf8(*bytes);
+    PageFileFacts facts;
+    if (const std::optional<WidgetPage::Manifest> manifest = WidgetPage::Manifest::read(text))
+        facts.sources = manifest->sources;
+    // Looked for apart from the manifest, so a page can be editable without naming sources.
+    facts.editable = pages::readFromPage(text).has_value();
+    return facts;
+}
 
 }  // namespace
 
@@ -36,27 +59,22 @@
 }
 
 PageFileFacts readPageFile(const WidgetPage& page) {
-    PageFileFacts facts;
-    // A failed read returns the defaults, and pageFileFacts keeps that answer too until the page's
-    // save time changes.
-    const Result<QByteArray> bytes = readFile(page.fileURL);
-    if (!bytes) return facts;
-    const QString text = QString::fromUtf8(*bytes);
-    if (const std::optional<WidgetPage::Manifest> manifest = WidgetPage::Manifest::read(text))
-        facts.sources = manifest->sources;
-    // Looked for apart from the manifest, so a page can be editable without naming sources.
-    facts.editable = pages::readFromPage(text).has_value();
-    return facts;
+    // A failed read gives the defaults.
+    return factsOnDisk(page).value_or(PageFileFacts{});
 }
 
 PageFileFacts pageFileFacts(const WidgetPage& page) {
-    static QHash<QString, PageFileFacts> kept;
-    // Seventeen significant digits tell any two doubles apart, so a new save time gives a new key
-    // and a fresh read. The hash has no lock: keep calls on one thread.
-    const QString key = page.fileURL + QLatin1Char('|') + QString::number(page.updated.secondsSince1970, 'g', 17);
-    const auto found = kept.constFind(key);
-    if (found != kept.constEnd()) return *found;
-    return *kept.insert(key, readPageFile(page));
+    // By file, so the facts of a new save replace those of the one before. The hash has no lock:
+    // keep calls on one thread.
+    static QHash<QString, KeptFacts> kept;
+    const auto found = kept.constFind(page.fileURL);
+    if (found != kept.constEnd() && found->updated == page.updated) return found->facts;
+    const std::optional<PageFileFacts> facts = factsOnDisk(page);
+    // A failed read says nothing about the page, so the defaults are returned but not kept. An
+    // entry of another save may stay behind; its time doesn't match, so it isn't used for this one.
+    if (!facts) return PageFileFacts{};
+    kept.insert(page.fileURL, KeptFacts{page.updated, *facts});
+    return *facts;
 }
 
 QStringList pageSourceKeys(const WidgetPage& page, const WidgetDataHub& hub) {
@@ -86,7 +104,10 @@
 QString subtitle(const LibraryWidget& widget, const AppModel& model, const WidgetDataHub& hub, Instant now) {
     if (const auto* chat = std::get_if<Chat>(&widget.entry)) return chatSubtitle(*chat, now);
     const WidgetPage& page = std::get<LibraryWidget::Page>(widget.entry).page;
-    return pageSubtitle(page, pageFileFacts(page).sources.value_or(hub.keys()), hub, model.installedShowing(page.id).size(), now);
+    // While the file can't be read, the hub's keys stand in for the page's own; the next draw asks
+    // the file again.
+    const PageFileFacts facts = pageFileFacts(page);
+    return pageSubtitle(page, facts.sources.value_or(hub.keys()), hub, model.installedShowing(page.id).size(), now);
 }
 
 }  // namespace library
